Fix the AI step between thinks so that it treats the end or loss of the route the way a think does. Today, when an action that updates every frame finds no route between thinks, the car gets a lasting full stop whatever its goal. A racing car should ask for a reset there, or simply try again in the get-away mode. When the route does hold, the step also goes on updating the action for a car that has reached a dead end or passed the last route point. Such a car should be parked or stopped at once. The outcome of a think should stay as it is.

The AI step has two halves that refresh the route. A think in `Update` calls `UpdateDrivingInformation` and then judges the result in some detail. `StepBetweenThinks` calls the same function when the car is off the belt mover and its action answers true to `UpdatesEveryFrame`, but it has only two outcomes: update and apply the action, or call `StopCar`. The two halves therefore disagree about the same car in the same position.

The worst disagreement is over a lost route. At a think, a car without a racing goal is stopped, a racing car calls `RequestReset`, and a racing car in `RACE_MODE_GET_AWAY` gets neither and tries again. Between thinks the goal is not consulted on this path, so a racing car is stopped like any other.

That stop is not a passing one. `StopCar` sets `Stopped` to `AI_STOP_COMMANDED`, and from then on each think only renews the aim and the stop command before it returns. The class declaration describes the field as cleared by `Restart`. The think that would have asked for the reset therefore never gets that far, and which outcome a racer gets depends on which half of the step first notices the missing route.

A refresh can fail while the goal is still a racing one. `UpdateDrivingInformation` returns false when the route update leaves no points, and nothing on that path touches the goal. So this is an ordinary branch, not a case that the parking of a car off every road already covers.

The second disagreement is over the end of the route. A think finds the car's route distance and counts the points at or beyond it. If at most one is left and the last point's road has `Kind` 1, the car is finished and parked. If the car is past the last point, it is stopped. The step between thinks tests none of this when the refresh succeeds, so it updates an action for a car that has no route left to drive, until a think comes round.

I could repair only the first problem by copying the goal test into `StepBetweenThinks`. That would leave the end of the route unhandled and would create a second copy of a rule on which the two halves already disagree. I prefer one routine, `KeepOnRoute`, which refreshes the route, applies every one of these tests and returns whether the car may go on. Both halves call it, and each keeps only what is its own.

Another possibility is to put the tests inside `UpdateDrivingInformation`. I reject that because the function is also called directly by the traffic controller and by several tests, which expect it to refresh and report. Making it park cars or request resets would change what those callers get. `KeepOnRoute` can be a static function in this file, since the controller members it needs are public, and so the class declaration stays untouched.

Take a racing car outside the get-away mode whose action updates every frame, and suppose the refresh returns false between thinks. Under the present lines `StopCar` runs, `Stopped` becomes 1 and no reset is requested on this path. Under the new lines `RequestReset` sets the car's `ResetRequest` to 1 and `Stopped` keeps its value of 0. With `RACE_MODE_GET_AWAY` the present result is the same lasting stop, while the new one changes neither field.

For the end of the route, suppose a successful refresh leaves points at 0, 20, 40 and 60 m and the car's own entry at 45 m. One point is at or beyond the car, so `remaining` is 1. If the road has `Kind` 1, the new lines set `Finished`, park the car and stop it in that same step. The present lines between thinks run `StartAction` and `ApplyAction` instead. If the road is of another kind, the action is updated under both, because 45 is not greater than 60. At 61 m on that other road `remaining` is 0, and the new lines stop the car without parking it.

The goal has to be read after the refresh, not before. A failed road search can probably replace the goal with a parking goal and delete the current action on the way. `KeepOnRoute` reads `Goal` only once the refresh has returned false, and after the call `StepBetweenThinks` touches `CurrentAction` only when the routine returns true, so neither works with a deleted object.

Inside the routine I fold the two endings together. A finished car is parked first and then stopped, in the same order as at a think now, and a car merely past the last point skips the parking. Both then return false. `Finished` is tested even when this call did not set it, which also matches the present think. The fallback for a missing own entry, the first point's route distance, carries over unchanged.

`FinishStep` stays with the callers. `Update` already calls it after `StepBetweenThinks` returns, as far as I can tell, so calling it in the routine as well would only do the work twice between thinks. At a think, one false result now leads to one `FinishStep` and a return, where there are three such exits today. The nitrous test that follows is still reached only by a car that may go on.

Some limits are deliberate. A car on the belt mover still skips the refresh between thinks, and so does a car whose action does not update every frame. Both are judged at their next think as before. Repeating the reset request over several steps does no harm, because `RequestReset` only sets a field to 1. The traffic controller has its own step and does not pass through these lines. Two comments need to follow the code: the one in `StopCar` should say why a racing car without a route is not stopped, and the one before `ScanNearbyCars` should name the place where the end of the route is handled.

Tests should step a controller while no think is due, with an action that updates every frame. One case should make the refresh fail under a racing goal and expect `ResetRequest` to be 1 and `Stopped` to be 0, and a second should expect neither field to change in `RACE_MODE_GET_AWAY`. A third should use a goal that is not racing and expect the commanded stop. Two more should place the car at a dead end and past the last point, and check that the action is not updated and that only the first car has `Parked` set. Running the same positions through a think would pin down that both halves agree.

@@ -173,7 +173,8 @@
     AimAhead();
     CommandStop();
     // While this is set, each think in Update only renews the aim and the stop command and returns
-    // before the goal or the action is looked at.
+    // before the goal or the action is looked at. Only Restart ends a commanded stop, so a racing
+    // car that lost its route is not stopped but asks for a reset (KeepOnRoute).
     Stopped = AI_STOP_COMMANDED;
 }
 
@@ -441,7 +442,7 @@
         return false;
     }
     // A car beyond the route's last point is stopped (or parked at a dead
-    // end) by the step, not reset.
+    // end) by KeepOnRoute, at a think and between thinks alike, not reset.
     DrivingInfo.ScanNearbyCars(points, GetLane() < 0 ? DRIVING_LINE_RACING : GetLane());
     return true;
 }
@@ -560,8 +561,57 @@
     ApplyResetZone(car, zone);
 }
 
+// The route ahead refreshed and the car judged by it, at a think and between
+// thinks alike. False when the car may not drive on in this step: its route is
+// lost, or it has come to the route's end and is stopped.
+static bool KeepOnRoute(AICarController *ai)
+{
+    if (!ai->UpdateDrivingInformation())
+    {
+        // Off the route a racing car asks for a reset and other cars stop. In RACE_MODE_GET_AWAY a
+        // racing car gets neither and simply tries again at a later step. The goal is read only
+        // here because the refresh may have replaced it.
+        if (ai->Goal == nullptr || !ai->Goal->IsRacing())
+            ai->StopCar();
+        else if (TheRaceParameters.GameMode != RACE_MODE_GET_AWAY)
+            ai->Owner->RequestReset();
+        return false;
+    }
+
+    // Beyond the route's last point, and at its end, the car stops.
+    const NearbyCar *own = ai->DrivingInfo.GetOwnEntry();
+    const FuturePoints &points = ai->DrivingInfo.Points;
+    // Without an entry for the car itself, it is taken to be at the route's first point.
+    const float s = own != nullptr ? own->RouteDistance : points.GetPoint(0)->RouteDistance;
+    int remaining = 0, reached = -1;
+    // Counts back from the end over the points at or beyond the car. With points at 0, 20, 40 and
+    // 60 m and the car at 35 m, remaining is 2 and reached is 2; beyond 60 m they stay 0 and -1,
+    // and the last point's segment is looked at instead.
+    for (int i = points.GetCount() - 1; i >= 0 && points.GetPoint(i)->RouteDistance >= s; i--)
+    {
+        remaining++;
+        reached = i;
+    }
+    if (remaining <= 1)
+    {
+        const RoadSegment *seg = points.GetSegment(reached >= 0 ? reached : points.GetCount() - 1);
+        const Road *road = seg != nullptr ? seg->GetRoad() : nullptr;
+        // Only a road of Kind 1 ends the drive here; on other roads the car goes on until it is
+        // past the last point, which the later test catches.
+        if (road != nullptr && road->Kind == 1) ai->Finished = 1;
+    }
+    // Past the end of a route that did not finish the car, it is stopped but not parked, so its
+    // physics keeps running.
+    if (ai->Finished)
+        ai->Park();
+    else if (s <= points.GetLast()->RouteDistance)
+        return true;
+    ai->StopCar();
+    return false;
+}
+
 // Between thinks: nitrous stopped when no longer wanted, the goal's speed,
-// and an action that updates every frame kept up.
+// and an action that updates every frame kept up while the route lasts.
 void AICarController::StepBetweenThinks()
 {
     // Comes before the Stopped test, so a racer's nitrous can end even while the car is held at a
@@ -575,13 +625,12 @@
     // on the belt skip this and keep their path until the next think.
     if (Owner->MoverKind != MOVER_KIND_BELT && CurrentAction->UpdatesEveryFrame())
     {
-        if (UpdateDrivingInformation())
+        // On false the action may be gone along with the old goal, so it is left alone.
+        if (KeepOnRoute(this))
         {
             StartAction(CurrentAction);
             ApplyAction();
         }
-        else
-            StopCar();
     }
 }
 
@@ -640,52 +689,8 @@
     // The decisions are checked against the route as the last refresh left it, before the next
     // call changes it.
     DropStaleDecisions();
-    if (!UpdateDrivingInformation())
-    {
-        // Off the route a racing car asks for a reset and other cars stop. In RACE_MODE_GET_AWAY a
-        // racing car gets neither and simply tries again at a later think.
-        if (Goal == nullptr || !Goal->IsRacing())
-            StopCar();
-        else if (TheRaceParameters.GameMode != RACE_MODE_GET_AWAY)
-            car->RequestReset();
-        FinishStep();
-        return;
-    }
-
-    // Beyond the route's last point, and at its end, the car stops.
-    const NearbyCar *own = DrivingInfo.GetOwnEntry();
-    const FuturePoints &points = DrivingInfo.Points;
-    // Without an entry for the car itself, it is taken to be at the route's first point.
-    const float s = own != nullptr ? own->RouteDistance : points.GetPoint(0)->RouteDistance;
-    int remaining = 0, reached = -1;
-    // Counts back from the end over the points at or beyond the car. With points at 0, 20, 40 and
-    // 60 m and the car at 35 m, remaining is 2 and reached is 2; beyond 60 m they stay 0 and -1,
-    // and the last point's segment is looked at instead.
-    for (int i = points.GetCount() - 1; i >= 0 && points.GetPoint(i)->RouteDistance >= s; i--)
-    {
-        remaining++;
-        reached = i;
-    }
-    if (remaining <= 1)
-    {
-        const RoadSegment *seg = points.GetSegment(reached >= 0 ? reached : points.GetCount() - 1);
-        const Road *road = seg != nullptr ? seg->GetRoad() : nullptr;
-        // Only a road of Kind 1 ends the drive here; on other roads the car goes on until it is
-        // past the last point, which the later test catches.
-        if (road != nullptr && road->Kind == 1) Finished = 1;
-    }
-    if (Finished)
-    {
-        Park();
-        StopCar();
-        FinishStep();
-        return;
-    }
-    // Past the end of a route that did not finish the car, it is stopped but not parked, so its
-    // physics keeps running.
-    if (s > points.GetLast()->RouteDistance)
-    {
-        StopCar();
+    if (!KeepOnRoute(this))
+    {
         FinishStep();
         return;
     }
